A program that asks for the keyboard line while another client holds it is only told "busy", even when its request says it is willing to wait. It then has to keep asking, and nothing says who is in the way. The server should honour `wait`: tell the client it is queued, then hand over the line when its turn comes, in the order the clients asked. Busy and queued answers should both name the holder, with its pid if known. Behind a kernel port, waiting is pointless, so the answer stays busy. A client that sends anything before its turn is dropped.

When a line request arrives today, `take_request` checks only whether `line_` or `port_` is set. If either is, the client gets `wire::error_answer(wire::kBusy)`, becomes `Kind::answered` and has no further chance on that connection. The request's `wait` and `program` fields are not consulted in that branch. The contract in `wire/contract.h` already describes both a queued answer and a holder name, and it declares `line_queued_answer` and `busy_answer` for them, so the server is what lags behind.

The cost falls on whoever starts a second program. Suppose memview holds the line and codeshow asks for it with `wait` set. Codeshow gets the bare busy error, and its only way forward is to connect again and again until it happens to ask at a free moment. Two such programs would race each other, and the one that asked first would have no advantage.

The client therefore needs a state between asking and holding. I add `Kind::waiting`, and a client can now move from request to waiting to line, so the comment that says the kind changes at most once has to change too. Reusing `Kind::answered` with a flag would be worse, because an answered client is one that is let go, while a waiting client must stay connected with nothing to send.

The order needs its own record. Clients sit in `clients_` in the order they connected, and a client may connect early and send its request late, so scanning that list for the first waiting client would not give the order in which they asked. I keep `waiting_`, a list of pointers to the waiting clients, appended to when a request is queued. Pointers are safe here for the same reason that `line_` is a plain pointer: elements of a `std::list` do not move while others come and go. The condition is that `drop` removes a departing client from `waiting_` before it is erased.

The handover belongs in `drop`, since that is where `line_` is cleared when the holder goes. If somebody is waiting, the front of the queue becomes the holder before `drop` returns. This keeps a useful invariant: while the queue has anyone in it, `line_` is set. A newcomer whose request is read right after the old holder leaves still finds the line held and cannot jump ahead of those already waiting.

What `drop` must not do is send to the new holder there and then. A failed send would mean dropping a second client from inside the first `drop`, and the poll loop probably walks the list with a saved iterator at that moment. So `hand_line_to` only appends the answer to `out`, sets the kind and points `line_` at the client, and leaves the sending to the poll loop. Appending rather than assigning matters, because a queued answer that has not gone out yet must still come first. Device output for the new holder is appended behind the answer as well, so the client reads its answer line before any raw bytes.

The same helper serves the direct case, where the line is free when the request comes. There `take_request` still ends in `flush(client)`, so a client that gets the line at once is answered as promptly as before, with the same `line_held_answer()`.

The kernel port needs a different rule. It holds the line for as long as the simulator runs, so a client queued behind it would wait for a turn that never comes. When `port_` is set I answer busy whether or not `wait` was asked for, and name the port as the holder. That is more honest than a queued answer that cannot be kept.

For the name I follow the contract's form, the program followed by its pid. The name is built once, when the request is read, and stored in `who`, so it is there for later clients to be told. A request without a program is called "a program", and if `wire::peer_process` returns 0 the pid is left out. With memview as pid 4242 holding the line, a codeshow request without `wait` gets the plain busy error today; with the new lines it gets the busy answer with the holder "memview (pid 4242)". With `wait` set it gets the queued answer naming the same holder, and later the ordinary held answer once memview disconnects.

Input from a waiting client needs a decision too. Frames belong to a held line, and without a check they would pile up in `client.in` for as long as the wait lasts. Discarding them is risky, because a frame split across the handover would leave its second half to be read as the start of a new one. I drop a client that sends anything before its turn, including bytes right behind the request that was queued. The check sits after `take_request` so that it covers this case, and a request that wins the line at once still has its trailing frames taken as now.

A waiting client that disconnects simply loses its place. If it is handed the line and its hang-up is only noticed afterwards, `drop` runs for it as the holder and passes the line to the next in the queue, so a dead client cannot block the others.

Tests should pin down the order with two waiting clients that connect in one order and ask in the other, and check that each gets its held answer only after the previous holder has closed. They should also cover a waiting client that leaves before its turn, one that sends a frame too early, and a request without `wait`, which must still fail with the error "busy" and now carry the holder. With a kernel port, a request with `wait` should be refused at once.

@@ -3,8 +3,8 @@
  * listening socket and a signalfd, then hands them to a Server, whose run alternates between
  * sending device output that has come due and handling the descriptors that are ready. A client
  * first sends one request line: it either takes the line and exchanges device bytes from then on,
- * or gets one answer and is let go. The line has one holder at a time, the kernel port or a
- * client, and device output goes to that holder alone.
+ * or waits in a queue for its turn on the line, or gets one answer and is let go. The line has one
+ * holder at a time, the kernel port or a client, and device output goes to that holder alone.
  */
 #include "qxsim/server.h"
 
@@ -52,12 +52,14 @@
   void run();
 
  private:
-  // Each client starts as request and changes at most once, to line or to answered; the kind
-  // decides what its further input means.
-  enum class Kind { request, line, answered };
+  // Each client starts as request and becomes line, waiting or answered; a waiting one becomes
+  // line when its turn comes. The kind decides what its further input means.
+  enum class Kind { request, waiting, line, answered };
   struct Client {
     UniqueFd fd;
     Kind kind = Kind::request;
+    // Set once it has asked for the line: how others are told of it, as "memview (pid 4242)".
+    std::string who;
     // Bytes received but not yet consumed; they may end in the middle of a request or a frame.
     std::string in;
     std::string out;
@@ -77,6 +79,8 @@
   bool take_request(Client& client);
   bool take_frames(Client& client);
   bool flush(Client& client);
+  // Makes the client the holder of the free line and leaves the answer that says so in its out.
+  void hand_line_to(Client& client);
   void drop(Clients::iterator client);
 
   Device device_;
@@ -85,6 +89,8 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Clients clients_;
   Client* line_ = nullptr;  // the client that holds the line
+  // The clients of kind waiting, in the order they asked; empty whenever line_ is null.
+  std::list<Client*> waiting_;
   UserioPort* port_;        // the kernel port that holds it for good, if any
   std::vector<uint8_t> from_port_;
   bool stopping_ = false;
@@ -210,10 +216,13 @@
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (client.kind == Kind::answered) continue;  // nothing more is asked of it
     client.in.append(buffer, static_cast<std::size_t>(n));
-    // The order of these two checks matters: a request that wins the line changes the kind, and
+    // The order of these checks matters: a request that wins the line changes the kind, and
     // frames that arrived in the same read right behind it are then taken from the rest of
     // client.in.
     if (client.kind == Kind::request && !take_request(client)) return false;
+    // Frames belong to a held line, so a client that sends any before its turn is dropped; kept,
+    // they could pile up for as long as it waits.
+    if (client.kind == Kind::waiting && !client.in.empty()) return false;
     if (client.kind == Kind::line && !take_frames(client)) return false;
   }
 }
@@ -228,15 +237,22 @@
   if (!request) return false;
 
   if (request->line) {
-    if (line_ != nullptr || port_ != nullptr) {
-      client.out = wire::error_answer(wire::kBusy);
+    client.who = request->program.empty() ? "a program" : request->program;
+    if (pid_t pid = wire::peer_process(client.fd.get()); pid > 0)
+      client.who += " (pid " + std::to_string(pid) + ")";
+    if (port_ != nullptr) {
+      // The port never gives the line back, so a client that would wait is refused as well.
+      client.out = wire::busy_answer("the kernel port " + port_->port());
       client.kind = Kind::answered;
+    } else if (line_ == nullptr) {
+      hand_line_to(client);
+    } else if (request->wait) {
+      client.out = wire::line_queued_answer(line_->who);
+      client.kind = Kind::waiting;
+      waiting_.push_back(&client);
     } else {
-      client.out = wire::line_held_answer();
-      client.kind = Kind::line;
-      // The address stays good while other clients come and go, because list elements do not move;
-      // drop clears it when this one goes.
-      line_ = &client;
+      client.out = wire::busy_answer(line_->who);
+      client.kind = Kind::answered;
     }
     return flush(client);
   }
@@ -282,10 +298,29 @@
   return true;
 }
 
+void Server::hand_line_to(Client& client) {
+  // Appended, because the answer that it was queued may still be waiting to go out.
+  client.out += wire::line_held_answer();
+  client.kind = Kind::line;
+  // The address stays good while other clients come and go, because list elements do not move;
+  // drop clears it when this one goes.
+  line_ = &client;
+}
+
 void Server::drop(Clients::iterator client) {
-  // Frees the line for the next client that asks and keeps line_ from pointing at an erased
-  // element.
-  if (line_ == &*client) line_ = nullptr;
+  // Keeps waiting_ and line_ from pointing at an erased element.
+  waiting_.remove(&*client);
+  if (line_ == &*client) {
+    line_ = nullptr;
+    // The line goes straight to the client that has waited longest, so that no newcomer finds it
+    // free first. Nothing is sent here, since a failed send would mean another drop inside this
+    // one; run sends the answer, as it asks for POLLOUT while out is not empty.
+    if (!waiting_.empty()) {
+      Client& next = *waiting_.front();
+      waiting_.pop_front();
+      hand_line_to(next);
+    }
+  }
   clients_.erase(client);
 }
 
